When MixedNullFields refuses a grid because its padded box would be too large, the message says only that. It does not say how far the model's correlation makes the box grow or what the limit is, so a user cannot tell whether the grid, the voxel size or the fitted model is to blame. The refusal should state these figures, with the exception type and the opening words unchanged.

The constructor turns the model's wrap radius into padding per axis, grows each side to a power of two and multiplies the sides into boxVoxels. It refuses a box in two places: when pad is not below 1e9, and when boxVoxels goes past kMaxMixedBoxVoxels. Both throw std::length_error with the same fixed sentence. By then the constructor knows the grid, the wrap radius and the padding, yet none of them reaches the caller. That matters here because an ordinary grid can be refused purely because the model has a long tail, and the caller never supplied the padding that caused it.

Take a grid of 182 x 218 x 182 voxels at 1 mm with a = 0 and c = 200, which is the longest decay the fit may return. The correlation falls to 0.01 at 200 ln 100, about 921.034 mm, so each axis gets 922 voxels of padding. The sides become 1104, 1140 and 1104, and each rounds up to 2048. The product is 2^33, above the limit of 2^31. Today the message is just "MixedNullFields: the padded box would be too large". With the change it goes on to give the grid, padding of 922 x 922 x 922 voxels, the wrap radius of 921.034 mm and the limit of 2147483648 voxels. The user can then see that the tail is responsible, and that 2 mm voxels would halve the padding.

Both throws should give the same account, so I build the exception in one small function, boxTooLarge, beside nextPowerOfTwo. The loop handles one axis at a time and may stop at x, before the padding of y and z has been worked out. I therefore compute the three paddings ahead of the loop and let the loop read its own from the array. Naming only the axis where the check fails would be shorter but misleading: the product usually crosses the limit at the last axis, even when all three contribute equally. I also leave the final sides out, because the early refusal happens before the padding it rejects is converted to long and a side is worked out from it. The text says instead that each side is raised to a power of two.

The padding stays a double in the message, so a huge or infinite value prints safely. With voxel edges of 1e-8 mm the same model gives about 9.21034e+10 per axis, and the first check refuses it as before. The stated limit is true there too: a side of at least 2^30 and two sides of at least 2 already make 2^32 voxels. A stream is more convenient than std::to_string, which would print such doubles with six decimals and all their digits.

The conditions, their order and the exception type stay as they are, so the existing expectation of std::length_error for a 2000 x 2000 x 2000 grid still holds. The old sentence remains the start of the new one, so a caller matching on that prefix is unaffected, while a comparison with the whole text would not be. A test should catch the exception for the long-tailed model above and look in what() for the old opening, the padding and the limit.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "fourier.h"
@@ -74,6 +75,19 @@
   return static_cast<int>(p);
 }
 
+// The exception for a box beyond kMaxMixedBoxVoxels, with the figures that led to it, so that a
+// caller can tell a large grid from a long-tailed model or small voxels. The padding is in voxels
+// per axis and stays a double, because it may be too large for any integer.
+std::length_error boxTooLarge(const Grid &grid, const double pads[3], double wrapRadiusMm) {
+  std::ostringstream text;
+  text << "MixedNullFields: the padded box would be too large: a grid of " << grid.dims[0] << " x " << grid.dims[1]
+       << " x " << grid.dims[2] << " voxels, padded by " << pads[0] << " x " << pads[1] << " x " << pads[2]
+       << " voxels for a wrap radius of " << wrapRadiusMm
+       << " mm, with each side then raised to a power of two, exceeds the limit of " << kMaxMixedBoxVoxels
+       << " voxels";
+  return std::length_error(text.str());
+}
+
 // The 1-based views rlft3 takes of a flat box of L[2] x L[1] x L[0] floats (x fastest) and of its
 // plane of the highest x frequency: data[z][y][x] and speq[z][2 y - 1 .. 2 y], all from 1.
 class TransformViews {
@@ -124,12 +138,15 @@
     throw std::invalid_argument("MixedNullFields: a must lie in [0, 1], b and c be positive and finite");
 
   const double wrapRadius = model.radiusAt(kWrapCorrelation);
+  // All three come before the loop, so that a refusal at the first axis can still report them.
+  double pads[3];
+  for (int a = 0; a < 3; a++) pads[a] = std::ceil(wrapRadius / voxelMm[a]);
   long long boxVoxels = 1;
   for (int a = 0; a < 3; a++) {
-    const double pad = std::ceil(wrapRadius / voxelMm[a]);
+    const double pad = pads[a];
     // Must precede the conversion to long, which is undefined for a double out of range; an
     // infinite or NaN pad also fails here.
-    if (!(pad < 1e9)) throw std::length_error("MixedNullFields: the padded box would be too large");
+    if (!(pad < 1e9)) throw boxTooLarge(grid, pads, wrapRadius);
     // For example, a wrap radius of 61 mm at 2 mm voxels pads by 31, so 109 voxels become 140 and
     // then 256.
     padded_[a] = nextPowerOfTwo(grid.dims[a] + static_cast<long>(pad));
@@ -137,7 +154,7 @@
     boxVoxels *= padded_[a];
     // Checked after each axis, so the product is at most 2^31 before the next factor and cannot
     // overflow 64 bits.
-    if (boxVoxels > kMaxMixedBoxVoxels) throw std::length_error("MixedNullFields: the padded box would be too large");
+    if (boxVoxels > kMaxMixedBoxVoxels) throw boxTooLarge(grid, pads, wrapRadius);
   }
   wrap_ = 0;
   for (int a = 0; a < 3; a++) {
